The update request tests reach the folder scan and the cache reading and writing only by building a whole request. When such a test fails, it doesn't say which step is wrong, and several promises of these steps go unchecked. Please test the steps on their own: scanning with and without subfolders, missing and empty folders, what the cache keeps, and what happens when it is absent or unreadable. The existing request tests should also show that a fresh scan is cached again after a removed cache or a stopped scan, and that a failed request leaves no bad cache behind.

The request's file list is produced in separate steps. ScanUpdateFolder appends the elements of one folder, WriteUpdateCache stores them, and ReadUpdateCache brings them back. The header declares all three and makes specific promises about each, but the tests call only BuildUpdateRequest, which runs them together. If one step breaks, what fails is a comparison of request bytes or a flag, and the reader has to work out which step is at fault.

Some of the promises can't easily be seen through a whole request at all. The header says that a scan descends into subfolders only with `recurse`, and that a missing folder adds nothing. It also says that only the dir children go into the cache file, and that an unreadable cache raises and is removed. Each of these can be stated in a few lines if the function is called directly on a small document.

For that I need a compact way to look at the dir elements. Comparing raw XML would tie every new check to digests and attribute layout, which is more than most of them are about. I prefer a small helper, DirLines, that turns each dir element into one text line with its root, its name and its file names. A mismatch then shows the folder and the order directly.

The helper skips any element that isn't a dir, because a request also carries elements such as the operator and the locale. That lets me use it both on a bare root made in the test and on the document element of a complete request. It leaves digests out, so where a digest matters I check the attribute separately.

Take the program folder of the fixture, which holds the file vantilo and the file plugins/jp2.so. Under the present checks this folder only appears as part of a whole request. Called directly without recursion, the scan gives the single line "app|: vantilo". Called with recursion on the same root, it adds "app|plugins: jp2.so" and then "app|: plugins vantilo".

Running the second scan on the same root is deliberate. The header says that the function appends, so the first line must still be there and the new ones must follow it. The order of the last two also matters, since a subfolder comes before the folder that holds it. I check the digest of jp2.so as well, because the digest has to belong to the nested file itself.

Missing and empty folders need their own case. I scan a path that doesn't exist and the fixture's empty Zeta folder, and the root must have no children afterwards. I also point LanguageFolder at a folder that isn't there and build the request. The list must then start with data|Layouts\Deep, with no element for the missing folder and no error. I don't pass an empty path to the scan, because the header speaks of a missing folder there and an empty string might be handled elsewhere.

The cache round trip goes through two separate documents. The source root carries an operator element besides its scanned folders, and the target root already has a locale element. After writing and reading, the target must hold its locale first and then the four dir elements, one for the language folder and three for the data folder, so ChildCount is 5. The operator must not turn up, which shows that the writer keeps the dir children alone.

I put a file with a Cyrillic name into the language folder for that round trip. The request declares ISO-8859-1 and writes such characters as references, and the header doesn't say which encoding the cache uses. I therefore check only that the name comes back intact and say nothing about the bytes in the file.

ReadUpdateCache has two ways of giving nothing, and they shouldn't be confused. Without a file it returns false and leaves the root empty. With a file cut off in the middle of a tag it raises, and the file must be gone afterwards, so a second read returns false. The header doesn't name the exception type at this level, so I accept any exception here. The code 1500 belongs to BuildUpdateRequest, and the existing test already pins it there.

The test of the unreadable cache currently infers the removal from the next request, which must succeed without the cache. I want it stated directly as well: right after the error is caught, the cache file no longer exists. If that fails, the report names the leftover file instead of a later scan.

The cache test now stops once New.dat has been found by a fresh scan. It doesn't show that this scan is stored in turn. I build once more with ProductVersion changed from "3.2.0" to "3.3.0". The request must come from the cache, must list New.dat, and must contain the product version 3.3.0. This pins two things at once: the new list replaces the removed one, and the cache holds the file list rather than the finished request text. If the whole text were cached, this fourth request would still say 3.2.0.

The stopped scan has a similar gap. Today the test shows that a request built with `stop` already true has no dir element and leaves no cache file. It doesn't show that the next request recovers. I set the flag to false and build again with the same flag object. The result must list Products.dat, must not come from the cache, and must leave a cache file. I keep the stop checks at the request level, since the header doesn't spell out at which point within a single folder the flag is honoured.

All the new cases use the existing fixture, so they get the same fresh temporary folder, and the present expectations stay as they are. I only add expectations that follow from the header or from what the tests already establish. No case relies on sorting names of mixed case beyond the order the request test already fixes. What still has to be checked is a run of the whole test program, because I derive the expected lines from the documented behaviour and not from the scanning code.

@@ -26,6 +26,24 @@
 QByteArray Md5(const QByteArray& content)
 {
     return MD5DigestToHex(MD5OfBuffer(content));
+}
+
+// Gives one line per dir element directly below `parent`, in document order: "root|name: files",
+// with an empty name for a top folder and the file entries joined by spaces. Other elements are
+// passed over.
+QStringList DirLines(const TXMLNode& parent)
+{
+    QStringList lines;
+    for (const TXMLNode& dir : parent.ChildNodes()) {
+        if (dir.NodeName() != "dir")
+            continue;
+        QStringList files;
+        for (const TXMLNode& file : dir.ChildNodes())
+            files.append(file.GetAttribute("name"));
+        lines.append(QStringLiteral("%1|%2: %3")
+                         .arg(dir.GetAttribute("root"), dir.GetAttribute("name"), files.join(QStringLiteral(" "))));
+    }
+    return lines;
 }
 
 // A program folder with a data folder and a language folder elsewhere, as installed on Linux.
@@ -120,6 +138,34 @@
     EXPECT_EQ(request.toStdString(), expected.toStdString());
 }
 
+TEST_F(UpdateRequestTest, ScanListsSubfoldersOnlyWhenAskedTo)
+{
+    TXMLDocument document;
+    TXMLNode root = document.AddChild("list");
+    ScanUpdateFolder(root, m_info.ProgramFolder, QStringLiteral("app"), false, QString());
+    EXPECT_EQ(DirLines(root), QStringList(QStringLiteral("app|: vantilo")));
+    // The second scan appends to the same root, so the line of the first one stays in front.
+    ScanUpdateFolder(root, m_info.ProgramFolder, QStringLiteral("app"), true, QString());
+    EXPECT_EQ(DirLines(root), QStringList({QStringLiteral("app|: vantilo"), QStringLiteral("app|plugins: jp2.so"),
+                                           QStringLiteral("app|: plugins vantilo")}));
+    EXPECT_EQ(root.Child(1).FirstChild().GetAttribute("md5"), QString::fromLatin1(Md5("plugin")));
+}
+
+TEST_F(UpdateRequestTest, MissingAndEmptyFoldersAddNoElement)
+{
+    TXMLDocument document;
+    TXMLNode root = document.AddChild("list");
+    ScanUpdateFolder(root, m_temp.path() + QStringLiteral("/none/"), QStringLiteral("data"), true, QString());
+    ScanUpdateFolder(root, m_info.DataFolder + "Zeta/", QStringLiteral("data"), true, QString());
+    EXPECT_FALSE(root.HasChildNodes());
+    // A whole request passes over a missing language folder too and starts with the data folder.
+    m_info.LanguageFolder = m_temp.path() + QStringLiteral("/share/lang/Data.fr/");
+    const auto request = TXMLDocument::Parse(BuildUpdateRequest(m_info));
+    EXPECT_EQ(DirLines(request->DocumentElement()),
+              QStringList({QStringLiteral("data|Layouts\\Deep: b.xml"), QStringLiteral("data|Layouts: Deep frame.xml"),
+                           QStringLiteral("data|: Layouts Products.dat Zeta"), QStringLiteral("app|: vantilo")}));
+}
+
 TEST_F(UpdateRequestTest, OptionalElementsAndTheDebugVersionFollowTheirSettings)
 {
     m_info.CacheFile.clear();
@@ -178,6 +224,13 @@
     // With the cache gone the folders are scanned again and the new file is listed.
     EXPECT_TRUE(BuildUpdateRequest(m_info, nullptr, &fromCache).contains("New.dat"));
     EXPECT_FALSE(fromCache);
+    // That scan is cached in turn. The cache holds the file list and not the request's text, so a
+    // new version still reaches a request that takes its list from there.
+    m_info.ProductVersion = "3.3.0";
+    const QByteArray third = BuildUpdateRequest(m_info, nullptr, &fromCache);
+    EXPECT_TRUE(fromCache);
+    EXPECT_TRUE(third.contains("New.dat"));
+    EXPECT_TRUE(third.contains("<product_version>3.3.0</product_version>"));
 }
 
 TEST_F(UpdateRequestTest, AStoppedScanIsNotCached)
@@ -189,6 +242,12 @@
     const QByteArray request = BuildUpdateRequest(m_info, &stop);
     EXPECT_FALSE(request.contains("<dir"));
     EXPECT_FALSE(QFileInfo::exists(m_info.CacheFile));
+    // With the flag down again the next request scans the folders and caches that list.
+    stop = false;
+    bool fromCache = true;
+    EXPECT_TRUE(BuildUpdateRequest(m_info, &stop, &fromCache).contains("Products.dat"));
+    EXPECT_FALSE(fromCache);
+    EXPECT_TRUE(QFileInfo::exists(m_info.CacheFile));
 }
 
 TEST_F(UpdateRequestTest, UnreadableCacheFailsTheRequestOnceAndTheNextOneScans)
@@ -201,12 +260,49 @@
     } catch (const EWOCException& e) {
         EXPECT_EQ(e.Code(), kErrorUpdateRequest);
     }
+    EXPECT_FALSE(QFileInfo::exists(m_info.CacheFile));
     // No download can follow a failed request, and only a download removed the cache before.
     bool fromCache = true;
     // Nothing in the test removes the cache in between, so this call succeeds only if the failed
     // one left no unreadable cache to be read again.
     EXPECT_TRUE(BuildUpdateRequest(m_info, nullptr, &fromCache).contains("Products.dat"));
     EXPECT_FALSE(fromCache);
+}
+
+TEST_F(UpdateRequestTest, CacheKeepsTheDirElementsAlone)
+{
+    const QString price = QStringLiteral("\u041f\u0440\u0430\u0439\u0441.dat");
+    WriteFile(m_info.LanguageFolder + price, "price");
+    TXMLDocument scanned;
+    TXMLNode source = scanned.AddChild("list");
+    source.AddChild("operator"); // no dir element, so it must not reach the cache
+    ScanUpdateFolder(source, m_info.LanguageFolder, QStringLiteral("Data.de"), true, QString());
+    ScanUpdateFolder(source, m_info.DataFolder, QStringLiteral("data"), true, QString());
+    WriteUpdateCache(source, m_info.CacheFile);
+
+    TXMLDocument cached;
+    TXMLNode target = cached.AddChild("list");
+    target.AddChild("locale");
+    ASSERT_TRUE(ReadUpdateCache(target, m_info.CacheFile));
+    // The target's own element stays first; one language folder and three data folders follow it.
+    ASSERT_EQ(target.ChildCount(), 5);
+    EXPECT_EQ(target.FirstChild().NodeName(), QByteArray("locale"));
+    EXPECT_TRUE(target.FindChild("operator").IsNull());
+    EXPECT_EQ(DirLines(target), DirLines(source));
+    EXPECT_TRUE(DirLines(target).first().contains(price));
+}
+
+TEST_F(UpdateRequestTest, AbsentCacheGivesNothingAndABrokenOneIsRemoved)
+{
+    TXMLDocument document;
+    TXMLNode root = document.AddChild("list");
+    EXPECT_FALSE(ReadUpdateCache(root, m_info.CacheFile));
+    EXPECT_FALSE(root.HasChildNodes());
+    WriteFile(m_info.CacheFile, "<CachedFileList><dir");
+    EXPECT_ANY_THROW(ReadUpdateCache(root, m_info.CacheFile));
+    EXPECT_FALSE(QFileInfo::exists(m_info.CacheFile));
+    // The broken file is gone, so the next read finds no cache instead of raising again.
+    EXPECT_FALSE(ReadUpdateCache(root, m_info.CacheFile));
 }
 
 // The key starts at the first path part beginning with "Data." and drops the trailing slash, so
